Values in the plug-in settings text are taken literally, so a fragment that several settings share, such as the HOST_MARKER label, has to be spelled out in each of them. Changing a server then means changing the same text in several places. Let a value name another setting as `${NAME}` and receive that setting's value there, whatever the order of the keys. If a reference is unclosed, names no setting, names an empty one or runs in a circle, the setting holding it should end up empty, with a warning saying why. Values without `${` must stay as they are.

Parse walks the keys of the JSON object, looks each one up in SETTINGS, and copies the string straight into the member with value.AsString(). Nothing looks inside the string. Two settings that share a fragment therefore have to carry it twice, and the settings text has no way to say that the two pieces are the same thing.

The settings invite exactly this sharing. HOST_MARKER is the first label of the cross-promotion file host followed by a dot, so the same label probably also stands inside some of the address settings. The class is meant to let a build for another store or a test server change one file. That still works today, but within the file the person has to find every copy of the label, and a forgotten copy gives an address that looks valid and points to the old place.

I want a value to be able to contain `${NAME}`, where NAME is one of the names in SETTINGS. Restricting references to existing settings keeps the format small. The alternative is a separate section of free variables, but that would be a nested object or unknown keys, and Parse already has a defined answer for both: a non-string value is left empty and an unknown key is skipped, each with a warning. I do not want to disturb either answer.

The order of work matters. If I expand each value as the loop reads it, a reference only works when the named setting has been read already. The result would then depend on the order in which Keys() delivers the names, which an author of the text should not have to think about. So the loop keeps storing raw strings, and expansion starts once all of them are in their members.

A single pass over the table after that is still not enough, because a setting can refer to one that itself contains a reference. Repeating passes until nothing changes would handle chains, but it needs an arbitrary limit to survive circles. Going depth first is cleaner: before inserting a named value, expand the named setting. Each setting carries a state, Untouched, Expanding or Done, so it is expanded at most once, and meeting one that is still Expanding means that the chain has closed on itself. The recursion cannot go deeper than the number of rows in SETTINGS.

The remaining decision is what a bad reference produces. Keeping the literal `${...}` would hand an unusable string to code that treats any non-empty value as a real address. Dropping just the reference is worse, since the remainder may still look like an address. Emptying the whole setting fits the existing contract, in which every user of an empty setting does nothing. The feedback code, for instance, asks IsPostableUrl about FEEDBACK_URL before it goes on.

The same reasoning covers a reference to an empty setting. An absent key, a value that is not a string and an explicit empty string all leave the member empty, and Parse keeps no record of which one it was. Inserting nothing would silently build an address with a hole in it, so I treat all three as a reference that cannot be filled. Emptiness then passes along a chain, and each setting on the way gets its own warning.

Take a text where HOST_MARKER is "cdn." and REFERRER_NAME is "${HOST_MARKER}demo". Today REFERRER_NAME ends up as the literal "${HOST_MARKER}demo". Afterwards the scan finds the reference at position 0, makes sure that HOST_MARKER is expanded, appends "cdn." and then the rest, so the member holds "cdn.demo". The result is the same if REFERRER_NAME comes first in the text.

For a circle, take XML_URL as "${VIDEO_XML_URL}" and VIDEO_XML_URL as "${XML_URL}". Today both keep those literal strings. Afterwards XML_URL is taken first and becomes Expanding, which leads to VIDEO_XML_URL, which finds XML_URL still Expanding. VIDEO_XML_URL is emptied with a warning that it leads back to itself, and XML_URL is then emptied because the setting it names is empty. A setting that names itself stops at the same state check.

Inserted text must not be scanned again. The named value is already fully expanded when it is appended, and the search continues in the original string behind the closing brace. That also keeps the loop finite, since the read position only moves forward. A lone dollar sign, or one followed by anything but an opening brace, is never matched and stays ordinary text.

There is a small compatibility cost: a value that contains `${` today is literal and will now be read as a reference. An address has no ordinary use for that pair of characters, and an app key is unlikely to contain it, though the shipped settings text still has to be checked for it. I leave out an escape sequence, because it would be one more rule in the format for a case that I do not expect.

The warnings should follow the wording that Parse already uses: the source, the quoted key, the problem, and "left empty". They name settings and never print a whole value, because ADS_APP_KEY sits in the same table and its content does not belong in a log. Since the check happens per setting, one bad reference does not affect settings that do not depend on it.

The name lookup is now needed twice, once for a key and once for a reference, so it moves into a helper, FindSetting. The present loop keeps the last matching row while the helper returns the first, which makes no difference as long as the names in the table are distinct. The expander itself can stay in the anonymous namespace. Parse keeps its signature, and Get benefits without being touched because it already goes through Parse.

A test should call Parse directly and compare members. It should cover a reference in both key orders, a chain of two, two references in one value, and the same setting named from two places. For the failures it should check an unknown name, an absent setting, a missing brace, a self-reference and a circle of two, each with an empty member and a captured warning. One more case should confirm that a value with a bare dollar sign comes through unchanged and that an unrelated setting beside a broken one keeps its value.

@@ -2,7 +2,9 @@
  * Turns one JSON settings text into a set of strings shared by the whole program, and decides
  * which addresses a form may be posted to. Get fills the slot held by Current on first use,
  * through Parse, and Reset empties it so that the next Get loads again. Parse finds the member for
- * each key in the SETTINGS table, so a new setting needs both a member and a row there.
+ * each key in the SETTINGS table, so a new setting needs both a member and a row there. A value may
+ * name another setting as ${NAME}; once every value is read, ReferenceExpander puts the named
+ * setting's value in that place.
  * IsPostableUrl uses none of this state: it judges the address by its text alone, with
  * IsLoopbackHost deciding on the host of a plain http one.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,6 +52,15 @@
     {"HOST_MARKER", &ZorvikPluginConfig::HOST_MARKER},
     {"ADS_APP_KEY", &ZorvikPluginConfig::ADS_APP_KEY},
 };
+
+// The row of that name, or null when it names no setting.
+const Setting* FindSetting(std::string_view name)
+{
+    for (const Setting& s : SETTINGS)
+        if (name == s.name)
+            return &s;
+    return nullptr;
+}
 
 std::string Lower(std::string_view s)
 {
@@ -85,6 +97,83 @@
     return parts == 4;
 }
 
+// Replaces each ${NAME} in the settings by the value of the setting it names. A setting with a
+// reference that cannot be filled becomes empty as a whole: its users then do nothing, where half an
+// address would send them somewhere wrong.
+class ReferenceExpander {
+public:
+    ReferenceExpander(ZorvikPluginConfig& target, const std::string& sourceName) : config(target), source(sourceName) {}
+
+    void ExpandAll()
+    {
+        for (const Setting& s : SETTINGS)
+            Expand(s);
+    }
+
+private:
+    enum class State { Untouched, Expanding, Done };
+
+    State& StateOf(const Setting& setting) { return states[&setting - SETTINGS]; }
+
+    void Expand(const Setting& setting)
+    {
+        if (StateOf(setting) != State::Untouched)
+            return;
+        StateOf(setting) = State::Expanding;
+        std::string& value = config.*(setting.member);
+        std::string problem;
+        if (std::optional<std::string> expanded = Substitute(value, problem)) {
+            value = std::move(*expanded);
+        } else {
+            // The value itself stays out of the log: it may be a key.
+            engine::Log::Warning("ZorvikPluginConfig: " + source + ": \"" + setting.name + "\" " + problem +
+                                 "; left empty");
+            value.clear();
+        }
+        StateOf(setting) = State::Done;
+    }
+
+    // The text with its references filled in; empty optional when one cannot be, and `problem` says why.
+    std::optional<std::string> Substitute(const std::string& text, std::string& problem)
+    {
+        std::string out;
+        std::size_t at = 0;
+        for (std::size_t open = text.find("${"); open != std::string::npos; open = text.find("${", at)) {
+            std::size_t close = text.find('}', open);
+            if (close == std::string::npos) {
+                problem = "has a \"${\" without a closing \"}\"";
+                return std::nullopt;
+            }
+            std::string name = text.substr(open + 2, close - open - 2);
+            const Setting* named = FindSetting(name);
+            if (!named) {
+                problem = "refers to \"" + name + "\", which is no setting";
+                return std::nullopt;
+            }
+            // Still being expanded further up the call chain, so the references form a circle.
+            if (StateOf(*named) == State::Expanding) {
+                problem = "leads back to itself through \"" + name + "\"";
+                return std::nullopt;
+            }
+            Expand(*named);
+            const std::string& value = config.*(named->member);
+            if (value.empty()) {
+                problem = "refers to \"" + name + "\", which is empty";
+                return std::nullopt;
+            }
+            out.append(text, at, open - at);
+            out.append(value);
+            at = close + 1;
+        }
+        out.append(text, at, std::string::npos);
+        return out;
+    }
+
+    ZorvikPluginConfig& config;
+    const std::string& source;
+    State states[std::size(SETTINGS)] = {}; // one for each row of SETTINGS, all Untouched
+};
+
 } // namespace
 
 // The reference points into the shared slot, so it must not be kept across a Reset, which destroys
@@ -116,10 +205,7 @@
         return config;
     }
     for (const std::string& key : parsed.node.Keys()) {
-        const Setting* setting = nullptr;
-        for (const Setting& s : SETTINGS)
-            if (key == s.name)
-                setting = &s;
+        const Setting* setting = FindSetting(key);
         if (!setting) {
             engine::Log::Warning("ZorvikPluginConfig: " + source + ": \"" + key + "\" is no setting; skipped");
             continue;
@@ -131,6 +217,8 @@
         }
         config.*(setting->member) = value.AsString();
     }
+    // Only after the loop, so that a value may name a setting that comes later in the text.
+    ReferenceExpander(config, source).ExpandAll();
     return config;
 }
 
